When one of the session-bus idle services is slow to answer just once, for example while the desktop is busy or the service is still starting, the system idle provider drops it for the rest of its life. From then on the idle time comes from a weaker source, even though the service would answer again moments later. A service that only missed the timeout should get another chance after a while, without making the queries in between wait for it. A service that is missing or refuses the call should still be dropped for good, as today.

CallIdleMethod turns every outcome of a session-bus call into a bool. It returns false when the reply is not a ReplyMessage and also when the reply has no arguments. A timeout, an unknown service and an unsupported method therefore look the same to QueryDBus, although they say very different things about the next call.

QueryDBus acts on that false by clearing fGnomeUsable or fFreedesktopUsable, and nothing in that function sets either flag back to true. The comment beside it says so openly: one failure or timeout drops the service for the life of the provider. For a missing service this is right, because asking again would be pointless. For a timeout it is too harsh, because DBusTimeoutMs is only 250, and a healthy service can exceed that once under load or while it is being started.

The consequence is lasting, because IdleTime() keeps one shared provider for the program. After one slow answer from each service, and with no X11 answer, the provider falls back to TIdleSource::ProcessInput. That source knows only the input this program received. A user who works in another window then counts as idle, and HourvaneFolders.cpp, which reads IdleMilliseconds, gets a figure that is too high.

The cause is lost information, so the first step is to keep it. CallIdleMethod will return a TIdleCall with three values: Answered, Silent and Failed. Silent covers the QDBusError types NoReply, Timeout and TimedOut. NoReply is the one that matters most, since the bus library uses it when the timeout of a blocking call passes. Any other error, and a reply without arguments, gives Failed.

Simply leaving the flag set after a timeout would be the smallest remedy, but it brings back the cost that the flag avoids. With both services hanging, every query would block the caller for about 500 ms. Raising DBusTimeoutMs is no better: it lengthens the worst stall and still drops the service after one miss. So a silent service needs a pause during which it is not asked.

The pause starts at 30 seconds and doubles after each further silence, up to 10 minutes. The steps are 30, 60, 120, 240, 480 and then 600 seconds, because twice 480 would exceed the limit. A brief hiccup is thus forgiven quickly, while a service that hangs for hours costs one wait of about 250 ms every 10 minutes. An answer sets the length back to 0, so the next hiccup starts again at 30 seconds.

The pause has to be stored somewhere. The provider class is declared in a header, and I do not want to widen its declaration for this, so each service gets one TSilencePause object at file level. This also fits the meaning: whether a service is silent is a property of the service, and every provider in the process talks to the same session bus. A second provider then does not repeat a wait that the first has just suffered. The module is documented as main thread only, so the pauses need no atomics.

The flags fGnomeUsable and fFreedesktopUsable keep their names and their role, but only a Failed result or an unconnected bus clears them. AskIdleService brings the flag, the pause and the call together, so both services follow the same rules. It skips the call when the flag is cleared or the pause is still running. Otherwise it calls, and then it resets the pause, begins one or clears the flag, depending on the result.

Take a GNOME call that goes unanswered at tick 1000000, followed by a query at tick 1030000, when the service would report 5000. Today the first query clears fGnomeUsable, so the second never reaches the service and has to use another source. With the pause, the first query records start 1000000 and length 30000. At tick 1029999 the difference is 29999, which is below 30000, so the service is skipped. At tick 1030000 the difference equals the length, the call is made, and the result is 5000 ms from GnomeIdleMonitor.

If the call at tick 1030000 goes unanswered too, the pause restarts there with a length of 60000, and the service is next due at tick 1090000. If the bus reports that the service is unknown instead, the result is Failed, the flag is cleared, and this provider does not ask again, which is what happens today.

The clock needs some care. Ticks come from GetTickCount64, which goes through the replaceable Clock(), so a test can swap in a clock that stands far before the recorded start. An unsigned subtraction would then wrap around. TSilencePause::IsOver checks for a tick before the start explicitly and treats the pause as over, so the worst outcome is one extra call. A pause that never began has length 0 and is over as well, because any difference is at least 0.

The order of the sources does not move. While the GNOME service is pausing, the freedesktop service is still asked, and its seconds are still multiplied by 1000. When neither gives a value, QueryDBus returns false as before. A caller can notice one new thing: the reported source may return to a session-bus service after a spell on a weaker one. That is the aim, and the source parameter reports it on each query.

Several comments have to change along with the behaviour. The opening comment says that the provider remembers unusable sources, and it should add that a merely silent service is asked again. The comment on DBusTimeoutMs claims that answers arrive at once or not at all, which is exactly the assumption that fails here. The comment about the 500 ms wait must say that the wait can recur once the pauses are over.

A test should pin down the boundary between silence and refusal, and the moment at which the pause ends. TFakeClock makes the timing easy to drive: advancing by less than 30 seconds must not trigger a call, and reaching 30 seconds must. Such a test probably needs a private session bus with a service that delays its reply. Because the pauses outlive a provider, it should also get an answer from the service before it ends, so that no pause carries over into the next case.

@@ -1,7 +1,8 @@
 /*
  * Works out how long the user has been idle by trying sources in a fixed order: the X server, then
  * two session-bus services, then the input this process has seen. The provider remembers which
- * sources proved unusable, so a missing one costs time once and not at later queries. The last
+ * sources proved unusable, so a missing one costs time once and not at later queries. A service
+ * that merely did not answer in time is left alone for a while and then asked again. The last
  * resort rests on two globals, a tick and a flag, which an event filter on the application object
  * refreshes. IdleTime() hands out the installed provider or else one shared system provider, which
  * keeps the open display and the marks between calls.
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 // In IdleTimeX11.cpp: the X headers define macros (None, Bool, KeyPress) that clash with Qt.
@@ -30,20 +33,43 @@
 std::atomic<bool> gLastInputSet{false};
 IIdleTime* gProvider = nullptr;
 
-// Answers of the session bus arrive at once or not at all; never stall the caller.
+// A healthy service answers at once; never stall the caller for one that does not.
 constexpr int DBusTimeoutMs = 250;
 
-// The number a session-bus method answers; its service and interface share one name. False
-// when the call fails or the answer is empty.
-bool CallIdleMethod(const QDBusConnection& bus, const QString& service, const QString& path,
-                    const QString& method, uint64_t& value)
+// How long a service is left alone after it did not answer in time. The pause doubles with each
+// further silence until it reaches the longest one.
+constexpr uint64_t FirstPauseMs = 30 * 1000;
+constexpr uint64_t LongestPauseMs = 10 * 60 * 1000;
+
+// What became of a call to a session-bus service.
+enum class TIdleCall
+{
+    Answered, // the service gave a value
+    Silent,   // no answer in time; a later call may get one
+    Failed    // the service is missing or refuses the call, or its answer is empty
+};
+
+// Asks a session-bus method for a number; its service and interface share one name. The value
+// is set only when the result is Answered.
+TIdleCall CallIdleMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& method, uint64_t& value)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
     const QDBusMessage reply = bus.call(call, QDBus::Block, DBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply: // what the bus library reports when the timeout passes
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return TIdleCall::Silent;
+        default:
+            return TIdleCall::Failed;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return TIdleCall::Failed;
     value = reply.arguments().constFirst().toULongLong();
-    return true;
+    return TIdleCall::Answered;
 }
 
 class TInputWatcher : public QObject
@@ -86,6 +112,53 @@
     return gLastInputTick.load();
 }
 
+// The time during which a silent service is not asked again.
+class TSilencePause
+{
+public:
+    bool IsOver() const
+    {
+        // A clock installed meanwhile may stand before the start; the subtraction would wrap.
+        const uint64_t now = GetTickCount64();
+        return now < fStart || now - fStart >= fLengthMs;
+    }
+    void Begin()
+    {
+        fLengthMs = fLengthMs == 0 ? FirstPauseMs : std::min(fLengthMs * 2, LongestPauseMs);
+        fStart = GetTickCount64();
+    }
+    void Reset() { fLengthMs = 0; }
+
+private:
+    uint64_t fStart = 0;
+    uint64_t fLengthMs = 0; // 0 until a silence and again after an answer
+};
+
+// One pause per service and not per provider: all providers talk to the same session bus.
+TSilencePause gGnomePause;
+TSilencePause gFreedesktopPause;
+
+// Calls the service unless it is marked unusable or its pause still runs. True when it answered.
+// Silence begins a pause; any other failure clears the usable mark for good.
+bool AskIdleService(const QDBusConnection& bus, const QString& service, const QString& path,
+                    const QString& method, TSilencePause& pause, bool& usable, uint64_t& value)
+{
+    if (!usable || !pause.IsOver())
+        return false;
+    switch (CallIdleMethod(bus, service, path, method, value)) {
+    case TIdleCall::Answered:
+        pause.Reset();
+        return true;
+    case TIdleCall::Silent:
+        pause.Begin();
+        break;
+    case TIdleCall::Failed:
+        usable = false;
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString IdleSourceName(TIdleSource source)
@@ -155,28 +228,23 @@
         return false;
     }
     uint64_t value = 0;
-    if (fGnomeUsable) {
-        if (CallIdleMethod(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                           QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                           QStringLiteral("GetIdletime"), value)) {
-            ms = value;
-            source = TIdleSource::GnomeIdleMonitor;
-            return true;
-        }
-        // One failure or timeout drops the service for the life of this provider. Two silent
-        // services thus block the caller for about 500 ms in one query, not in the ones after it.
-        fGnomeUsable = false;
-    }
-    if (fFreedesktopUsable) {
-        if (CallIdleMethod(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("GetSessionIdleTime"), value)) {
-            // The freedesktop call answers in seconds.
-            ms = value * 1000u;
-            source = TIdleSource::FreedesktopScreenSaver;
-            return true;
-        }
-        fFreedesktopUsable = false;
+    // Two silent services block the caller for about 500 ms in one query. The queries after it do
+    // not wait again until a pause is over.
+    if (AskIdleService(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                       QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                       QStringLiteral("GetIdletime"), gGnomePause, fGnomeUsable, value)) {
+        ms = value;
+        source = TIdleSource::GnomeIdleMonitor;
+        return true;
+    }
+    if (AskIdleService(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       QStringLiteral("GetSessionIdleTime"), gFreedesktopPause,
+                       fFreedesktopUsable, value)) {
+        // The freedesktop call answers in seconds.
+        ms = value * 1000u;
+        source = TIdleSource::FreedesktopScreenSaver;
+        return true;
     }
     return false;
 }
